When a directory of pages is deleted or moved outside the program, checking one of its pages takes that single page out of the project's "AllHTML" and "NewHTML" lists. The other pages of the directory stay listed until each one is checked in turn, although none of them exists any more. Checking a page below the project root whose directory is gone should clear the pages listed below the missing directory from both lists. If the root itself cannot be found, only the checked page should leave the lists. Other entries of OpenFiles should stay as they are.

`CheckFile` answers whether a file exists and tidies up when it does not. For a missing file it calls `RemoveOpenFile` and then, if the name lies under `RootDir`, passes the root-relative name to `RemoveFromLists`. That function removes one exact entry from "NewHTML" and "AllHTML". This is right when a single page has been deleted, but it ignores what a missing directory implies: if the directory is gone, so are all the pages in it.

Take a root of `/w/site/` and an "AllHTML" list holding `old\a.htm`, `old\b.htm`, `old\img\c.htm` and `older.htm`, and suppose the directory `old` has been deleted. `CheckFile("/w/site/old/a.htm")` returns false today and removes `old\a.htm` alone. The entries `old\b.htm` and `old\img\c.htm` remain until somebody asks for each of them. With the new behaviour the same call still returns false, but all three entries below `old\` leave the list, while `older.htm` stays because the comparison prefix includes the backslash.

The first thing I need is the missing directory itself. I walk the root-relative name from the left, one backslash at a time, and stop at the first part that is not a directory. Starting from the top matters: for `old\img\c.htm` the answer is then `old\` rather than `old\img\`, so one check clears everything that went with the deletion. A part that now exists as a plain file also counts as missing, since no page can lie below it. If only `a.htm` was deleted and `old` still exists, no part is missing, and the code falls back to `RemoveFromLists` with the exact name, as it does now.

I build each tested path with `JoinRoot` from `RootDir` and the relative part, not by cutting up `fileName`. `UnderRoot` ignores letter case, so a name whose root part is written in another case still counts as below the root. On a case-sensitive file system, testing prefixes of that spelling could make an existing directory look missing, and pages that are still there would lose their entries. Going through the project's own root avoids this.

A missing root has to be treated differently. If the site lives on a drive that is not mounted, every directory below it seems to be gone, and a single check could empty large parts of both lists. I therefore test `RootDir` first and report no missing directory when it is not there. In that case the checked page alone leaves the lists, which is what happens today. An empty `RootDir` should take the same route, because an empty name is presumably not a directory.

I considered letting `RemoveFromLists` accept a name ending in a backslash as a whole directory. That would be shorter, but `CheckFile` also falls through to the removal when it is given an existing directory. A name with a trailing slash would then clear the pages of a directory that is still present. `RemoveFromLists` keeps its exact meaning, and the removal of a directory gets its own helper, which is reached only once a missing directory has been found. Both removals take the two section names from one place, so they always cover the same lists.

The helper loads the project file once, collects the matching names of each section with `ReadNames`, and passes them to `RemoveNames`. The checked page starts with the missing directory's prefix by construction, so it needs no separate removal. `Save` writes only when something has changed. `RemoveFromLists` has its own guard for `Number < 1`, and the directory branch needs the same condition, otherwise it would work on the list file of a project that does not exist. The comparison is case-sensitive because the names in these lists match exactly.

I leave the other entries of `OpenFiles` alone on purpose. They stand for documents open in the program, and an editor may still hold text whose file has vanished, which the user may want to save again. The frame form and the search commands both call `CheckFile`, and they probably expect at most the file they asked about to leave `OpenFiles`. The return value does not change for any input.

A test should create a root with one real directory and one that is absent, list pages below both, and check a page of the absent one. Both lists should then lose that directory's pages, including those in nested directories, and keep a similarly named page such as `older.htm`. Further cases worth pinning down are a single deleted page in an existing directory, a root that does not exist, and a second open file below the missing directory that stays in `OpenFiles`.

@@ -6,10 +6,46 @@
 #include "project/ProjectPaths.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace vesnor {
 
 namespace keys = projectkeys;
+
+namespace {
+
+// The sections of P<n>.INI that list pages.
+QStringList PageLists() { return {keys::NewHTML, keys::AllHTML}; }
+
+// The topmost directory on the way to the root-relative name rel that does not
+// exist, root-relative with its trailing backslash. Empty when the directories
+// are all there, and when the root itself is missing: a drive that is not
+// mounted says nothing about the pages on it.
+QString MissingDirectory(const QString& rootDir, const QString& rel) {
+  if (!IsDirectory(rootDir)) return QString();
+  const QLatin1Char separator('\\');
+  // Joined to the project's own root: the checked name may spell it in another letter case.
+  for (qsizetype end = rel.indexOf(separator); end >= 0; end = rel.indexOf(separator, end + 1)) {
+    if (!IsDirectory(JoinRoot(rootDir, rel.left(end)))) return rel.left(end + 1);
+  }
+  return QString();
+}
+
+// Takes the pages below directory (as MissingDirectory gives it) out of the
+// lists kept in listsFile, with one reading and at most one writing.
+void RemovePagesBelow(const QString& listsFile, const QString& directory) {
+  TProfileDocument lists(listsFile);
+  for (const QString& section : PageLists()) {
+    QStringList pages;
+    for (const QString& page : lists.ReadNames(section)) {
+      if (page.startsWith(directory)) pages.append(page);
+    }
+    if (!pages.isEmpty()) lists.RemoveNames(section, pages);
+  }
+  lists.Save();
+}
+
+}  // namespace
 
 void TProjectManager::AddNewFile(const QString& rel) {
   if (Number < 1) return;
@@ -23,7 +59,7 @@
   if (Number < 1) return;
   TProfileDocument lists(ProjectFileName());
   // Only an exact entry is removed; the rest of each list keeps its order.
-  for (const QString& section : {keys::NewHTML, keys::AllHTML}) lists.RemoveName(section, rel);
+  for (const QString& section : PageLists()) lists.RemoveName(section, rel);
   lists.Save();
 }
 
@@ -32,7 +68,16 @@
   if (PathExists(fileName) && !IsDirectory(fileName)) return true;
   RemoveOpenFile(fileName);
   // A name outside the root has no entry in the lists.
-  if (UnderRoot(RootDir, fileName)) RemoveFromLists(SplitRoot(RootDir, fileName));
+  if (!UnderRoot(RootDir, fileName)) return false;
+  const QString rel = SplitRoot(RootDir, fileName);
+  const QString missing = MissingDirectory(RootDir, rel);
+  if (missing.isEmpty()) {
+    RemoveFromLists(rel);
+  } else if (Number >= 1) {
+    // The other pages of the directory are gone with it. Their entries in
+    // OpenFiles stay: an editor may still hold the text.
+    RemovePagesBelow(ProjectFileName(), missing);
+  }
   return false;
 }
 
